CWindow offers most of its shapes only in symmetric form, where sample i equals sample n - 1 - i. For FFT analysis of consecutive blocks the periodic form is usually wanted, where sample i equals sample n - i, because the window's period is then exactly the block length. Let a caller ask for it by adding 0x100 to any of the nine window types passed to the constructor. Plain types must give the same coefficients as today, and unknown types must still fail with or without 0x100. kWelch is already periodic, so both requests should give the same result.

The symmetric form comes from one choice that is repeated across compute. cosineSum divides by n - 1, the kTriangular case divides by n - 1, half is (n - 1) / 2, and the kTukey taper mirrors sample i onto n - 1 - i. In each of these shapes the last sample therefore repeats the first. A cosine term completes its cycle in n - 1 samples, whereas a DFT of the block assumes a period of n. For spectral work that mismatch spreads the window's own spectrum slightly beyond the few bins it should occupy.

The exception is kWelch. It is centred on n / 2, and its comment gives 0, 0.75, 1, 0.75 for n = 4, which already satisfies the periodic rule that sample i equals sample n - i. The class therefore mixes two conventions, and a caller has no way to choose between them. A request for a periodic Hann window cannot be expressed at all: 0x106 matches no case in the switch, so it counts as an unknown type and apply returns false.

I can capture the difference in a single quantity, the distance from sample 0 to its mirror image. I call it span: it is n - 1 for the symmetric form and n for the periodic one. cosineSum then takes span instead of n, and the triangular shapes use span directly or through half. For plain types span equals n - 1, so every expression evaluates the same operands as before and the coefficients do not move.

The request has to arrive through the constructor's type, because that is the only setting the class takes. The defined types run from 1 to 9, so the bit 0x100 is free, and masking it off leaves the shape. A value such as 0x100 alone leaves 0, which is still unknown, and any other unknown number stays unknown after masking. Nine separate type numbers would only repeat the switch. Making the existing types periodic is worse, since the response and impulse response modules already apply these windows and would silently get different results. One visible consequence is that type() returns the value as passed, including 0x100, so code that compares it with kHann has to allow for that.

Another way is to compute a symmetric window of n + 1 points and drop the last one. That needs a longer table, and it would move the centre of kWelch away from n / 2, which breaks the one shape that is already right. With span, the kWelch expression stays untouched and both requests agree.

kTukey needs the most care. Its taper length stays n / 4, and the right-hand side becomes span - i. In the periodic form the mirror of sample 0 is sample n, which lies outside the table, so that write has to be skipped. For n = 16 the taper values are 0.146, 0.5, 0.854 and 1. Today samples 15, 14, 13 and 12 receive them in that order. In the periodic form samples 15, 14 and 13 receive 0.5, 0.854 and 1, while sample 12 keeps its initial 1.

A Hann window with n = 4 shows the main effect. The plain type gives 0, 0.75, 0.75, 0 before scaling and about 0, 1.414, 1.414, 0 after it, both now and later. Type 0x106 fails today. It will give 0, 0.5, 1, 0.5 before scaling and about 0, 0.816, 1.633, 0.816 after it. With n = 2 the plain Hann window is zero at both samples, whereas the periodic one gives 0 and about 1.414.

The checks for kTukey and for skipping normalise on kTriangular must compare the masked shape, or the periodic variants would miss the taper or be scaled by mistake. The cache needs no change, because the type is fixed at construction and the length remains the only thing that varies. A test should pin the n - i mirror for all nine shapes, equal output for kWelch with and without 0x100, unchanged plain coefficients, and failure for 0x100 alone.

@@ -3,6 +3,9 @@
  * compares the block length with the cached one and has compute rebuild the table only when they
  * differ, so alternating lengths recompute every time. The cache is unguarded shared state, so
  * calls on one object must be serialised.
+ *
+ * Adding 0x100 to a window type asks for its periodic form, in which sample i equals sample n - i
+ * instead of sample n - 1 - i. It suits an FFT of length n, whose period is n.
  */
 #include "sonalyx/window.h"
 
@@ -15,11 +18,15 @@
 namespace
 {
 
-// Alternates the signs of the terms, starting with plus; with the Hann terms and n = 5, i = 2
-// gives 0.5 - 0.5 * cos(pi) = 1. Needs n of at least 2, or the division is by zero.
-double cosineSum(const double* a, int terms, int32 i, int32 n)
+// Added to a CWindow::Type to ask for the periodic form. The types themselves stay below it.
+constexpr int32 kPeriodicFlag = 0x100;
+
+// Alternates the signs of the terms, starting with plus; with the Hann terms and span = 4, i = 2
+// gives 0.5 - 0.5 * cos(pi) = 1. The cosines complete their cycle in span samples, which must be
+// at least 1, or the division is by zero.
+double cosineSum(const double* a, int terms, int32 i, int32 span)
 {
-    const double x = 2.0 * std::numbers::pi * double(i) / double(n - 1);
+    const double x = 2.0 * std::numbers::pi * double(i) / double(span);
     double sum = 0.0;
     double sign = 1.0;
     for (int k = 0; k < terms; ++k, sign = -sign)
@@ -54,28 +61,33 @@
     static constexpr double kHannTerms[] = {0.5, 0.5};
 
     std::vector<double> w(size_t(n), 1.0);
-    const double half = double(n - 1) / 2.0;
+    const bool periodic = (windowType & kPeriodicFlag) != 0;
+    const int32 shape = windowType & ~kPeriodicFlag;
+    // Distance from sample 0 to its mirror image: the last sample of the block, or in the periodic
+    // form the first sample after it.
+    const int32 span = periodic ? n : n - 1;
+    const double half = double(span) / 2.0;
     for (int32 i = 0; i < n; ++i)
     {
-        switch (windowType)
+        switch (shape)
         {
         case kTriangular:
-            w[i] = 1.0 - std::fabs(2.0 * double(i) / double(n - 1) - 1.0);
+            w[i] = 1.0 - std::fabs(2.0 * double(i) / double(span) - 1.0);
             break;
         case kBlackman:
-            w[i] = cosineSum(kBlackmanTerms, 3, i, n);
+            w[i] = cosineSum(kBlackmanTerms, 3, i, span);
             break;
         case kBlackmanHarris:
-            w[i] = cosineSum(kBlackmanHarrisTerms, 4, i, n);
+            w[i] = cosineSum(kBlackmanHarrisTerms, 4, i, span);
             break;
         case kFlatTop:
-            w[i] = cosineSum(kFlatTopTerms, 5, i, n);
+            w[i] = cosineSum(kFlatTopTerms, 5, i, span);
             break;
         case kHamming:
-            w[i] = cosineSum(kHammingTerms, 2, i, n);
+            w[i] = cosineSum(kHammingTerms, 2, i, span);
             break;
         case kHann:
-            w[i] = cosineSum(kHannTerms, 2, i, n);
+            w[i] = cosineSum(kHannTerms, 2, i, span);
             break;
         case kTriangularNormalised:
             w[i] = 1.0 - std::fabs((double(i) - half) / half);
@@ -83,6 +95,7 @@
         case kWelch:
         {
             // Centred on n / 2, so the shape is not symmetric: n = 4 gives 0, 0.75, 1, 0.75.
+            // That is already the periodic form, so kPeriodicFlag makes no difference here.
             const double x = (double(i) - double(n) / 2.0) / (double(n) / 2.0);
             w[i] = 1.0 - x * x;
             break;
@@ -93,7 +106,7 @@
             return false;
         }
     }
-    if (windowType == kTukey)
+    if (shape == kTukey)
     {
         const int32 taper = n / 4;
         for (int32 i = 0; i < taper; ++i)
@@ -102,10 +115,12 @@
             // samples above zero.
             const double c = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i + 1) / double(taper));
             w[i] = c;
-            w[n - 1 - i] = c;
+            // In the periodic form the mirror image of sample 0 is sample n, outside the block.
+            if (span - i < n)
+                w[span - i] = c;
         }
     }
-    if (windowType != kTriangular)
+    if (shape != kTriangular)
         normalise(w);
     // Swapped in only on success, so an unknown type leaves the cache unchanged.
     coefficients.swap(w);
